Several tests of how a P macroblock is divided check a rule on one shape or position and leave its counterparts out. 16x8 is held to the limit, but 8x16 is not. The share of the limit for 8x16 and 4x8 parts is checked from one side only. The references of halves are tested with an odd first quadrant only, the 4x4 transform with 4x8 parts only, and emptied blocks in one half or quadrant only. A mistake in a counterpart would pass unnoticed. These tests should cover the counterparts too, without weakening any existing check.

The weakness here is in what the tests can detect. Each of five tests states a general rule in its name and then checks it on one member of a symmetrical family. Rows and columns, 8x4 and 4x8, or the first and last quadrant are probably handled by separate calls or by computed offsets in the encoder, so a slip in one of them is a realistic mistake. As the checks stand, such a slip can leave these tests green.

The emptied-blocks test shows this best. For Rows it lowers the distance only where y is 0 and expects 0x00FF. For Columns it does so only where x is 1 and expects 0xF0F0. For Quadrants it uses only x 1 and y 0 and expects 0x00F0. Suppose the encoder reported 0x00FF whichever of the two rows was cheap. The present Rows check would still pass, because the lower half is never the cheap one.

I let the cheap part visit every position of its form. With Half equal to 1 and Off equal to 0, the lower row gets 100 against 101 above it, and the expected mask is 0x00FF shifted by 8, which is 0xFF00. The left column now expects 0x0F0F, and the right one keeps 0xF0F0. For quadrants the mask is 0xF shifted by 4 * q, so q equal to 3 gives 0xF000, and q equal to 1 gives the 0x00F0 that is expected today. With Off equal to 1 no part is below its share, so the result remains 0 at each position.

In PartsHaveTheirShareOfTheLimit the lower side is checked for 8x16 and 4x8, but the upper side is not. The fixture sets kLimit to 160 and kRef to 1. A half of 81 must therefore stop at its first vector, which gives two measurements for the two halves. At 82 the search must go on, and today only 16x8 is asked about that. If the search of columns always stopped at its first vector, the present check of 2u would be satisfied. I add the case with 82 for columns and kFar for rows, and the case with 21 for 4x8, where 20 is the last cost that stops at eight measurements.

NothingMoreIsTriedAtTheLimit looks at 16x8 and 4x4 for quadrant costs of 38, 39 and 40. I put 8x16 beside them with the same boundary, because both halves should follow the same condition. For 8x4 and 4x8 I check only that neither is measured at 38 and 39, which is what the test's name promises. What happens to those two shapes at exactly 40 could also depend on conditions between the shapes, and this test is not the right place to fix that.

The test of the halves' references uses Best of {2, 0, 0, 0}, so only the upper and the left half ever need two pictures. If the code took the references of the second half from the first quadrant by mistake, the existing {0} for the second half would catch it. A second half that used just one of its own quadrants could still pass, because both of them name picture 0. With {0, 0, 0, 2} the expectations are reversed: the first half of either kind is searched in picture 0 alone, and the second in pictures 0 and 2.

After that state, ENC_ANALYSE_ALL_REFS is set and the macroblock is decided again. Today only the lower row is asked about in that situation. I check both rows and both columns for {0, 1, 2}. Picture 1 fits no quadrant best in either state, so its presence in the set still proves that the flag has an effect. The old check of the lower row is kept as one of the four.

In IsNever8x8WithSmallerParts only 4x8 stands for the smaller parts. I add 8x4 at 100 and 4x4 at 50 against a quadrant of 300. Two parts of 100 or four of 50 come to 200, so there is ample room for the few bits of the shape, and the division wins. The transform sums stay at 202 and 100, the same pair for which the larger parts are expected to use the 8x8 transform, so the smaller parts are the reason for the different result. I also count all four SubTypes instead of reading only the last one, which includes the old check. 8x16 gets the same positive case that 16x8 has.

I considered separate tests for the mirrored cases. That would repeat the setup and split each rule over two names, so I prefer loops and one small lambda inside the existing tests. Where a loop runs over shapes or positions, the failure message names the one that failed, since a line number alone no longer identifies it.

Nothing outside these tests has to change, and no threshold or expected value for an existing case moves. The fixture already records width, height, position and reference of each comparison, so the new expectations need no new helper there. What remains to be confirmed is that the encoder treats the counterparts alike, and these cases state exactly that.

@@ -65,8 +65,11 @@
     StartP(1, 2);
     for (const int32_t Quadrant : {38, 39, 40}) { // 156, 160 and 164 in all
         DecideAt({400, Quadrant});
-        EXPECT_EQ(Seen(16, 8) > 0, Quadrant > 39) << Quadrant;
-        EXPECT_EQ(Seen(4, 4) > 0, Quadrant > 39) << Quadrant;
+        for (const auto& [Width, Height] : {std::pair{16, 8}, {8, 16}, {4, 4}})
+            EXPECT_EQ(Seen(Width, Height) > 0, Quadrant > 39) << Quadrant << ": " << Width << 'x' << Height;
+        if (Quadrant <= 39) {
+            EXPECT_EQ(Seen(8, 4) + Seen(4, 8), 0u) << Quadrant;
+        }
     }
     for (const int32_t Whole : {kLimit - 1, kLimit, kLimit + 1}) {
         DecideAt({Whole, 249});
@@ -169,9 +172,11 @@
     EXPECT_EQ(Measured({400, 60, kLimit / 2 + kRef, kLimit / 2 + kRef}, 16, 8), 2u);
     EXPECT_EQ(Measured({400, 60, kLimit / 2 + kRef, kLimit / 2 + kRef}, 8, 16), 2u);
     EXPECT_GT(Measured({400, 60, kLimit / 2 + kRef + 1, kFar}, 16, 8), 2u);
+    EXPECT_GT(Measured({400, 60, kFar, kLimit / 2 + kRef + 1}, 8, 16), 2u);
     EXPECT_EQ(Measured({.Whole = 400, .Quadrant = 60, .Of8x4 = kLimit / 8}, 8, 4), 8u);
     EXPECT_GT(Measured({.Whole = 400, .Quadrant = 60, .Of8x4 = kLimit / 8 + 1}, 8, 4), 8u);
     EXPECT_EQ(Measured({.Whole = 400, .Quadrant = 60, .Of4x8 = kLimit / 8}, 4, 8), 8u);
+    EXPECT_GT(Measured({.Whole = 400, .Quadrant = 60, .Of4x8 = kLimit / 8 + 1}, 4, 8), 8u);
     EXPECT_EQ(Measured({.Whole = 400, .Quadrant = 60, .Of4x4 = kLimit / 16}, 4, 4), 16u);
     EXPECT_GT(Measured({.Whole = 400, .Quadrant = 60, .Of4x4 = kLimit / 16 + 1}, 4, 4), 16u);
 }
@@ -215,9 +220,18 @@
     EXPECT_EQ(RefsOf(16, 8, 0, 2), (std::set<int>{0}));
     EXPECT_EQ(RefsOf(8, 16, 0, 0), (std::set<int>{0, 2}));
     EXPECT_EQ(RefsOf(8, 16, 2, 0), (std::set<int>{0}));
+    State(0, {0, 0, 0, 2}); // now the second halves have two
+    Decide();
+    EXPECT_EQ(RefsOf(16, 8, 0, 0), (std::set<int>{0}));
+    EXPECT_EQ(RefsOf(16, 8, 0, 2), (std::set<int>{0, 2}));
+    EXPECT_EQ(RefsOf(8, 16, 0, 0), (std::set<int>{0}));
+    EXPECT_EQ(RefsOf(8, 16, 2, 0), (std::set<int>{0, 2}));
     c.Settings.AnalysisFlags |= ENC_ANALYSE_ALL_REFS;
     Decide();
-    EXPECT_EQ(RefsOf(16, 8, 0, 2), (std::set<int>{0, 1, 2}));
+    for (const int Place : {0, 2}) {
+        EXPECT_EQ(RefsOf(16, 8, 0, Place), (std::set<int>{0, 1, 2})) << Place;
+        EXPECT_EQ(RefsOf(8, 16, Place, 0), (std::set<int>{0, 1, 2})) << Place;
+    }
 }
 
 TEST_F(DividedPReferences, QuadrantsOfTheFirstAloneHaveATypeOfTheirOwn)
@@ -282,12 +296,20 @@
     State({.Whole = 5000, .Quadrant = 300});
     EXPECT_TRUE(Has8x8(202, 100));
     EXPECT_EQ(Mb().Records.pGlobal->Type, MB_INTER8X8_REF0);
-    State({.Whole = 5000, .Quadrant = 300, .Of4x8 = 100});
-    EXPECT_FALSE(Has8x8(202, 100));
-    EXPECT_EQ(Motion().SubTypes[3], SUB_4X8);
+    const auto ExpectNot8x8 = [this](const FormCosts& f, int SubType) {
+        State(f);
+        EXPECT_FALSE(Has8x8(202, 100)) << SubType;
+        EXPECT_EQ(std::count(Motion().SubTypes, Motion().SubTypes + 4, SubType), 4) << SubType;
+    };
+    ExpectNot8x8({.Whole = 5000, .Quadrant = 300, .Of8x4 = 100}, SUB_8X4);
+    ExpectNot8x8({.Whole = 5000, .Quadrant = 300, .Of4x8 = 100}, SUB_4X8);
+    ExpectNot8x8({.Whole = 5000, .Quadrant = 300, .Of4x4 = 50}, SUB_4X4);
     State({.Whole = 5000, .Quadrant = 300, .Rows = 300});
     EXPECT_TRUE(Has8x8(202, 100));
     EXPECT_EQ(Mb().Records.pGlobal->Type, MB_INTER16X8);
+    State({.Whole = 5000, .Quadrant = 300, .Columns = 300});
+    EXPECT_TRUE(Has8x8(202, 100));
+    EXPECT_EQ(Mb().Records.pGlobal->Type, MB_INTER8X16);
 }
 
 // ---- Blocks without levels -------------------------------------------------------------------------------------
@@ -322,9 +344,18 @@
         Columns{.Whole = 5000, .Quadrant = 300, .Columns = 300}, Quadrants{.Whole = 5000, .Quadrant = 300};
     for (const int32_t Off : {0, 1}) {
         EXPECT_EQ(Emptied(Whole, [=](int, int) { return kCheap - 1 + Off; }), Off ? 0 : 0xFFFF);
-        EXPECT_EQ(Emptied(Rows, [=](int, int y) { return y == 0 ? 100 + Off : 101; }), Off ? 0 : 0x00FF);
-        EXPECT_EQ(Emptied(Columns, [=](int x, int) { return x == 1 ? 100 + Off : 101; }), Off ? 0 : 0xF0F0);
-        EXPECT_EQ(Emptied(Quadrants, [=](int x, int y) { return x == 1 && y == 0 ? 49 + Off : 50; }), Off ? 0 : 0x00F0);
+        for (const int Half : {0, 1}) {
+            EXPECT_EQ(Emptied(Rows, [=](int, int y) { return y == Half ? 100 + Off : 101; }),
+                      Off ? 0 : 0x00FF << (8 * Half))
+                << Half;
+            EXPECT_EQ(Emptied(Columns, [=](int x, int) { return x == Half ? 100 + Off : 101; }),
+                      Off ? 0 : 0x0F0F << (4 * Half))
+                << Half;
+        }
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Emptied(Quadrants, [=](int x, int y) { return 2 * y + x == q ? 49 + Off : 50; }),
+                      Off ? 0 : 0xF << (4 * q))
+                << q;
     }
 }
 
